Scripts can only convert one coordinate per call between an instance's local space and global space, and the other coordinate is taken as 0. Under a rotated instance or ancestor this gives wrong positions. Add script methods `GlobalToLocal(x, y)` and `LocalToGlobal(x, y)` that convert a full point and return x and y. The existing per-axis methods must keep their results.

`ConvertAxis` backs the four script methods `GlobalToLocalX`, `GlobalToLocalY`, `LocalToGlobalX` and `LocalToGlobalY`. It reads one float, builds a `Point2` with 0 on the other axis, converts that point and returns one coordinate. The comment inside it already admits the limit: with rotation in the chain, the converted x also depends on y. A script that holds a full point therefore cannot convert it correctly, because no per-axis call returns what y contributes to x, or what x contributes to y.

Take an instance at (100, 50) under an untransformed parent, with scale 1, its pivot at the origin and a rotation of a quarter turn. For the local point (10, 20), `LocalToGlobalX(10)` converts (10, 0) and gives 100, while `LocalToGlobalY(20)` converts (0, 20) and gives 50. Together they name the instance's own position, whatever the point was meant to be. If the rotation follows x cos − y sin, `LocalToGlobal(10, 20)` returns 80 and 60, which is the right place. Without rotation, both ways agree on 110 and 70.

The per-axis methods cannot simply take an optional second coordinate. A script that passes a stray extra argument today would get a different result, and a full conversion would still need two calls. I prefer two new methods that return two plain numbers. `GetMousePosition` returns a table with x and y, but two results can go straight into another call: `a:GlobalToLocal(b:LocalToGlobal(x, y))` moves a point from one instance's space to another's without any unpacking. The choice of direction and the failure case are the same for one axis and for a full point, so I move them into a small helper, `ConvertPoint`, which both kinds of binding use. `ConvertAxis` keeps its argument check, its zero for the other axis and its single result, so existing scripts see no difference.

The new binding follows the same rules as its neighbours. Both coordinates must be readable, so `LocalToGlobal(10)` returns no value instead of assuming 0 for y; that silent assumption is exactly the trap being avoided. A dead self also returns no value. `GlobalToLocalPoint` reports false when a matrix on the way cannot be inverted, for example with a scale of 0, and then the script receives no values at all rather than half a point. The new names also need entries in the method table to be callable. It is still worth checking that no game script class already defines fields called `GlobalToLocal` or `LocalToGlobal`, though a clash is unlikely.

A test should place a rotated instance away from the origin and compare both results of `LocalToGlobal` with the expected point, within a small tolerance because the angle is a float. It should then pass them through `GlobalToLocal` and get the starting point back. It should also pin down the absence of results for a missing y and for a scale of 0, and confirm that `LocalToGlobalX(10)` on the rotated instance still gives 100.

@@ -98,6 +98,15 @@
     return self ? lua::PushBool(L, self->IsVisible()) : 0;
 }
 
+// Converts the point in place. False when a matrix on the way cannot be inverted: the script then
+// gets no value rather than a wrong coordinate.
+template <bool toLocal>
+bool ConvertPoint(Instance_Base& instance, Point2& p) {
+    if (toLocal) return instance.GlobalToLocalPoint(p, p);
+    instance.LocalToGlobalPoint(p, p);
+    return true;
+}
+
 // GlobalToLocalX/Y and LocalToGlobalX/Y: one coordinate, the other taken as 0.
 template <bool toLocal, bool yAxis>
 int ConvertAxis(lua_State* L) {
@@ -105,16 +114,24 @@
     float v = 0;
     if (!self || !lua::GetFloat(L, v, 2)) return 0;
     // With rotation in the chain, the converted x also depends on y, so converting x and y in two
-    // separate calls is not the same as converting the full point.
+    // separate calls is not the same as converting the full point with ConvertBoth.
     Point2 p = yAxis ? Point2{0, v} : Point2{v, 0};
-    if (toLocal) {
-        // A matrix that cannot be inverted gives the script no value rather than a wrong
-        // coordinate. The same point serves as input and output.
-        if (!self->GlobalToLocalPoint(p, p)) return 0;
-    } else {
-        self->LocalToGlobalPoint(p, p);
-    }
+    if (!ConvertPoint<toLocal>(*self.Get(), p)) return 0;
     return PushFloat(L, yAxis ? p.y : p.x);
+}
+
+// GlobalToLocal and LocalToGlobal: the full point, returned as the two numbers x and y, so that
+// the results can be passed straight on to another call.
+template <bool toLocal>
+int ConvertBoth(lua_State* L) {
+    Self self(L);
+    Point2 p;
+    // Both coordinates are required; a missing one is not taken as 0.
+    if (!self || lua::GetFloat(L, p.x, 2) + lua::GetFloat(L, p.y, 3) != 2) return 0;
+    if (!ConvertPoint<toLocal>(*self.Get(), p)) return 0;
+    lua_pushnumber(L, p.x);
+    lua_pushnumber(L, p.y);
+    return 2;
 }
 
 // --- Canvas ----------------------------------------------------------------
@@ -342,6 +359,8 @@
         {"GlobalToLocalY", ConvertAxis<true, true>},
         {"LocalToGlobalX", ConvertAxis<false, false>},
         {"LocalToGlobalY", ConvertAxis<false, true>},
+        {"GlobalToLocal", ConvertBoth<true>},
+        {"LocalToGlobal", ConvertBoth<false>},
         {"GetWidth", FloatGetter<[](I& i) { return i.GetWidth(true); }>},
         {"GetHeight", FloatGetter<[](I& i) { return i.GetHeight(true); }>},
         {"GetVisible", GetVisible},
